AppendUtf8 and Utf8CharLength are public, but they only give right answers for the inputs that ForEachCodePoint passes to them. AppendUtf8 turns a surrogate or a value above U+10FFFF into bytes that IsValidUtf8 rejects. Utf8CharLength reports an ill-formed subpart of 1 for an empty input and for a well-formed character, where there is none. AppendUtf8 should append U+FFFD for such values, so that what it appends is always well-formed, and the reported subpart should be 0 when nothing is malformed. Results for malformed input and for encodable code points must stay the same.

Both functions are declared in the header for anyone to call, yet each relies on how ForEachCodePoint behaves. The comment above AppendUtf8 says so openly: there is no check for surrogates or for values above U+10FFFF, because the code points that ForEachCodePoint emits are already in range. That holds for ValidUtf8, which goes through ForEachCodePoint. It does not hold for a caller that gets its code point elsewhere, for example from a numeric escape or from half of a UTF-16 pair.

The surrogate case is easy to follow through the present shifts. For 0xD800 the three-byte form gives 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, then 80. ED A0 80 is the sequence that the existing tests pass to ValidUtf8 as a surrogate, and they expect three U+FFFD back. So AppendUtf8 can write a character that this module itself treats as malformed, and a later pass through ValidUtf8 would turn that one bad value into three replacement characters.

Values above U+10FFFF fall into the last branch, which accepts anything that the earlier branches leave. 0x110000 gives the lead byte 0xF0 | 4, which is F4, then 90 and two bytes of 80, which lies above the range of Unicode. Larger values are worse, because the lead byte is cut to a char after the OR. 0x400000 shifted right by 18 is 0x10, a bit that F0 already has set, so the lead comes out as a plain F0 and the value is silently lost.

Utf8CharLength has the matching weakness in its second result. It sets *subpart to 1 before it looks at the input, so an empty view returns length 0 together with a subpart of 1, although there is no byte to count. A plain "A" returns length 1 and also a subpart of 1, although nothing about it is ill-formed. The header gives the subpart a meaning only for malformed input, so ForEachCodePoint is not misled: it stops before the view is empty and reads the subpart only when the length is 0. A caller that advances by the subpart, or that tests it to see whether something was malformed, gets a wrong answer.

For AppendUtf8 I replace the value with U+FFFD at the top, before any branch is chosen. The alternatives are to append nothing or to throw. Dropping the value hides that something was there, and an exception would be a new failure in a function that only appends to a string. U+FFFD is what ForEachCodePoint already emits for text it cannot decode, so encoding and decoding then treat bad data alike. With the new check, 0xD800, 0x110000 and 0x400000 each append EF BF BD, which is one replacement character per value.

The condition needs care at its edges. The encodable values are those below 0xD800 and those from 0xE000 up to and including 0x10FFFF. I put this into a small local predicate with the reason beside it, because the comparisons are easy to get wrong by one when they sit inside the encoder. Noncharacters such as U+FFFE are not excluded: they have a well-formed encoding, and replacing them would change results that are correct today. The last branch then receives at most U+10FFFF, so its lead byte lies between F0 and F4, and a comment there can state that.

For Utf8CharLength the starting value becomes 0, and the branch for a byte that can start no sequence sets 1 itself. That second step is essential. ForEachCodePoint advances by the subpart after a failure, so a 0 for a stray FF would keep it on the same byte forever. A sequence that is cut off or broken later still gets its subpart from the loop, so E0 A0 at the end of the input still gives 2, and E0 followed by 41 still gives 1. I prefer this to special-casing the empty input, since a well-formed character has no ill-formed subpart either.

The callers I know of use IsValidUtf8 and ValidUtf8, for file names and for output text. IsValidUtf8 asks only for the length, and ValidUtf8 feeds AppendUtf8 with code points that are already encodable, so neither should give a different result. The two comments that describe the old behaviour have to change with the code, since both would otherwise be false.

Tests should pin the boundaries of AppendUtf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append a single EF BF BD. For Utf8CharLength they should start the subpart variable at some other value, then expect 0 for an empty view, for "A" and for a well-formed three-byte character, and 1 for a lone FF. The existing ValidUtf8 case with FF between two letters also guards the step past a bad lead byte.

@@ -2,17 +2,34 @@
  * Checks and repairs UTF-8 that may be malformed. Utf8CharLength judges one character from the
  * table its lead byte picks; IsValidUtf8 walks a string with it, skipping ASCII bytes; ValidUtf8
  * returns valid input as it is, and otherwise rebuilds it by decoding with ForEachCodePoint and
- * re-encoding each code point with AppendUtf8.
+ * re-encoding each code point with AppendUtf8. AppendUtf8 and Utf8CharLength also hold for callers
+ * other than ForEachCodePoint: what AppendUtf8 appends is always well-formed, with U+FFFD for a
+ * value that has no encoding, and Utf8CharLength reports a subpart only for malformed input.
  */
 #include "export/utf8.h"
 
 namespace exporting {
 
+namespace {
+
+// Stands in for a value that UTF-8 cannot encode, as it does for ill-formed bytes in
+// ForEachCodePoint.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has an encoding for `cp`: surrogates (U+D800 to U+DFFF) and values above U+10FFFF
+// have none. Noncharacters such as U+FFFE do have one.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::size_t Utf8CharLength(std::string_view s, std::size_t* subpart) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    // A malformed lead byte, like an empty input, leaves the subpart at 1.
-    if (subpart) *subpart = 1;
+    // An empty input and a well-formed character have no ill-formed subpart and leave this at 0;
+    // the malformed cases below set the length they find, which is at least 1.
+    if (subpart) *subpart = 0;
     if (n == 0) return 0;
     const unsigned char b = p[0];
     if (b < 0x80) return 1;
@@ -28,7 +45,12 @@
     else if (b == 0xF0) len = 4, low = 0x90;
     else if (b >= 0xF1 && b <= 0xF3) len = 4;
     else if (b == 0xF4) len = 4, high = 0x8F;  // nothing above U+10FFFF
-    else return 0;
+    else {
+        // A byte that starts no well-formed sequence (80..C1, F5..FF) is a subpart of its own.
+        // It must count as 1: ForEachCodePoint advances by the subpart.
+        if (subpart) *subpart = 1;
+        return 0;
+    }
     for (std::size_t k = 1; k < len; ++k) {
         // A sequence cut off by the end of the input or by a byte out of range ends its subpart
         // before byte k: E0 A0 at the end gives subpart 2, one U+FFFD, while E0 41 gives 1 and
@@ -56,9 +78,11 @@
     return true;
 }
 
-// No check for surrogates or values above U+10FFFF: the code points ForEachCodePoint emits are
-// already in range.
+// Surrogates and values above U+10FFFF are appended as U+FFFD, one for each value. The code points
+// ForEachCodePoint emits are already in range, but other callers may take theirs from elsewhere,
+// and the plain bit pattern of such a value would be malformed.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -69,6 +93,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most U+10FFFF here, so the lead byte is F0..F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
